Interning a name that arrives as a C string always builds a temporary std::string first, even when the tree already holds that name. For a long namespace URI this is usually a heap allocation and a free just to get back a pointer that already exists, and documents repeat the same few names again and again. Looking up a stored name should allocate nothing. Otherwise interning must behave as it does today: equal names share one pointer, returned pointers stay valid while more names arrive, and a null text counts as the empty string.

Names are interned in an unordered_set of std::string inside TreeStorage. The overload of Intern that takes a const char * wraps its argument in a std::string and forwards it to the overload that takes a std::string &&, which calls insert and returns the address of the stored element. The result is correct, but the order of work is poor: the string exists before anyone knows whether it is needed.

The cost falls on the common case. An XML tree has few distinct names and many uses of each, so most calls find their name already present. For such a call the temporary is built, hashed, compared and destroyed, and only the old pointer survives. Short local names probably fit the small buffer inside std::string, but namespace URIs are often longer than that, so they go to the heap.

Take "urn:example:orders", which has 18 characters, on an implementation whose small buffer holds 15. The first call allocates a buffer for the text, and insert moves that string into a new node; that work is needed. The second call with the same text allocates another buffer, finds the existing element and frees the buffer again. Under the new lines the first call still makes one string and one node, while the second makes a string_view, hashes it, finds the matching slot and returns the stored pointer without touching the heap.

A null text gives the empty string today, because the const char * overload substitutes "" before it builds the string. I keep that substitution in the same place and only change what is built from it, so null and "" still lead to the same stored empty string.

The obvious remedy is to look up a std::string_view in the existing set. An unordered_set of std::string only accepts another key type in find from C++20 on, with a transparent hash and comparison. The code relies on C++17 features such as structured bindings, and I don't want this change to raise the language version for the whole build.

A second option is an unordered_set of std::string_view whose views point into a separate container of strings. That works in C++17, but each new name then needs a node in the set as well as a node for the string, and a find followed by an insert hashes the text twice. The requirement here is narrow: names are only ever added, never erased singly, and the caller wants only a pointer. A small open-addressing table fits that and stays easy to read, so I write CNameTable in an unnamed namespace next to TreeStorage.

The strings themselves live in a std::forward_list. Its nodes never move, so the pointers that Intern hands out stay valid, which is the property the old comment gave as the reason for choosing unordered_set. I prefer it to std::deque because a deque may allocate as soon as it is constructed, and TreeStorage is created for each document, including one that ends up holding no names. The slot vector likewise starts empty, so an unused table costs no allocation.

Each slot holds a hash and a pointer to the name, and a null pointer marks a free slot. Find starts at the hash masked by the table size and steps forward until it reaches either the name or a free slot. It compares hashes before it compares texts, so neighbours that merely share a probe run are nearly always rejected without reading their characters. The table size is 64 at first and then doubles, so it stays a power of two and the mask is valid.

Growth belongs in Add and not in Find. If the lookup made room in advance, a call for a stored name could trigger a rehash at the moment the table reaches its limit, and then it would no longer be true that a stored name costs no allocation. With growth in Add, only a new name can enlarge the table. The price is that a new name probes twice, once to learn that it is missing and once to find its place, but its hash is computed once and passed along.

The limit is three quarters full. With 64 slots, 48 names fit: when the 49th arrives, 49 times 4 is 196, which exceeds 64 times 3, or 192, and the table goes to 128 slots. At least a quarter of the slots is therefore always free, so the loops in Find and Place are sure to end. The one state without a free slot is the empty vector, and Find returns null for it before it computes a mask. Rehashing uses the hashes kept in the slots and does not read the strings again.

A failed allocation must not leave the table half changed. Grow fills a new vector and swaps it in only when it is complete. Add places the slot after push_front has succeeded, and placing it cannot throw. If either allocation fails, the names interned before it are still found and their pointers still hold.

The std::string && overload stays, because a caller that already owns a string should be able to give it away. It looks the text up first and moves from it only when the name is new. Its length is taken from the string and not from a terminating zero, so a text with a zero byte inside keeps its full length, as it does with the set. Both overloads go through the same Find, so a name that comes in once as a C string and once as a string ends up at one address.

Nothing outside these functions should notice the difference. TreeStorage is defined in this source file, so its names member can change type without affecting the declarations in the header. The Expat reader passes name pointers it already has to OpenElement, so it probably gains little; the gain goes to the building operations that take names as C strings. Which readers use those most still has to be checked, but the saving per repeated name does not depend on it. The description at the top speaks of an interned set, so I correct that word as well.

A test should go through a document, since the table is private to this file. Loading a document with well over 48 distinct element names forces at least one growth, and checking the local name and namespace URI of the earliest elements afterwards shows that their pointers survived. Two elements with the same namespace should return references to the same string from GetNamespaceURI, which pins down the sharing. An element without a namespace should still report an empty URI.

@@ -1,14 +1,19 @@
 /*
  * Builds a document tree from parser events. OpenElement adds an element under the innermost open
  * one and pushes it, EndElement pops it, and text and attributes go to elements the caller names.
- * Elements and attributes live in pool slots and names in an interned set, all inside one shared
+ * Elements and attributes live in pool slots and names in an intern table, all inside one shared
  * TreeStorage that Cleanup replaces. With a callback, each finished element the callback accepts
  * is destroyed at once, so accepted elements never pile up.
  */
 #include "XmlDocument.h"
 
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <forward_list>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "SerializationContext.h"
@@ -16,13 +21,98 @@
 
 namespace VxXmlLib16 {
 
+namespace {
+
+// The distinct names of one tree: an open-addressing table of pointers to the stored strings.
+// Names are only ever added. A lookup needs no std::string, so a name that is already stored
+// costs no allocation.
+class CNameTable final
+{
+public:
+    CNameTable() = default;
+    CNameTable(const CNameTable &) = delete;
+    CNameTable &operator=(const CNameTable &) = delete;
+
+    const std::string *Intern(std::string_view text)
+    {
+        const std::size_t hash = std::hash<std::string_view>()(text);
+        const std::string *name = Find(text, hash);
+        return name ? name : Add(std::string(text), hash);
+    }
+
+    // Moves from the text only when the name is new.
+    const std::string *Intern(std::string &&text)
+    {
+        const std::size_t hash = std::hash<std::string_view>()(text);
+        const std::string *name = Find(text, hash);
+        return name ? name : Add(std::move(text), hash);
+    }
+
+private:
+    // A null name marks a free slot.
+    struct Slot
+    {
+        std::size_t hash;
+        const std::string *name;
+    };
+
+    // A power of two, and doubled from there, so that a mask maps a hash to its slot.
+    static constexpr std::size_t InitialSlots = 64;
+
+    const std::string *Find(std::string_view text, std::size_t hash) const
+    {
+        if (m_slots.empty())
+            return nullptr;
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t index = hash & mask; m_slots[index].name; index = (index + 1) & mask)
+            if (m_slots[index].hash == hash && *m_slots[index].name == text)
+                return m_slots[index].name;
+        return nullptr;
+    }
+
+    // The name must not be in the table yet.
+    const std::string *Add(std::string &&name, std::size_t hash)
+    {
+        // At most three quarters are used, so every probe meets a free slot.
+        if ((m_count + 1) * 4 > m_slots.size() * 3)
+            Grow();
+        m_names.push_front(std::move(name));
+        Place(m_slots, Slot{hash, &m_names.front()});
+        ++m_count;
+        return &m_names.front();
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> larger(m_slots.empty() ? InitialSlots : m_slots.size() * 2);
+        for (const Slot &slot : m_slots)
+            if (slot.name)
+                Place(larger, slot);
+        m_slots.swap(larger);
+    }
+
+    static void Place(std::vector<Slot> &slots, const Slot &slot)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t index = slot.hash & mask;
+        while (slots[index].name)
+            index = (index + 1) & mask;
+        slots[index] = slot;
+    }
+
+    // List nodes never move, so the pointers Intern returns stay valid as the table grows.
+    std::forward_list<std::string> m_names;
+    std::vector<Slot> m_slots;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 struct CXmlDocument::TreeStorage
 {
     CNodePool elements{sizeof(CXmlElement), alignof(CXmlElement)};
     CNodePool attributes{sizeof(CXmlAttribute), alignof(CXmlAttribute)};
-    // Names are kept in an unordered_set because its elements never move, so the pointers Intern
-    // returns stay valid as the set grows.
-    std::unordered_set<std::string> names;
+    CNameTable names;
 };
 
 CXmlDocument::CXmlDocument() : CXmlDocument(nullptr, CSerializationContext::GetDefaultContext()) {}
@@ -85,13 +175,15 @@
 }
 
 // A null text interns as the empty string.
-const std::string *CXmlDocument::Intern(const char *text) { return Intern(std::string(text ? text : "")); }
+const std::string *CXmlDocument::Intern(const char *text)
+{
+    return m_storage->names.Intern(std::string_view(text ? text : ""));
+}
 
 const std::string *CXmlDocument::Intern(std::string &&text)
 {
-    // Inserting text that is already present returns the stored copy, so equal names share one
-    // pointer.
-    return &*m_storage->names.insert(std::move(text)).first;
+    // Text that is already present gives the stored copy, so equal names share one pointer.
+    return m_storage->names.Intern(std::move(text));
 }
 
 CXmlElement *CXmlDocument::NewElement(CXmlElement *parent)
